A 32-bit unsigned value in a property bag is not always read correctly as a whole number. Reading a large one as a 16-bit integer can give a negative result, so a count far above the range comes back as -32768 instead of the upper limit. Where `unsigned long` is 32 bits wide, a system colour stored in that type and read as a 32-bit integer becomes the largest positive number instead of the colour. 16-bit reads should limit unsigned values by their size, and 32-bit reads should keep their bits. Existing colour reads from `unsigned int` must not change.

`ReadInt16` and `ReadInt32` both pass the stored variant through `numberOf` and then limit the resulting double to the asked type. `numberOf` has a special case for `QMetaType::UInt`: it casts the value to `qint32`, because colours such as 0x8000000F are 32-bit patterns and not magnitudes. That argument holds for a 32-bit read, where the pattern fits exactly. It does not hold for a 16-bit read, because a `qint16` cannot carry a 32-bit colour, yet `numberOf` does not know which type the caller wants.

Take an unsigned 3000000000 read through `ReadInt16`. The cast in `numberOf` turns it into -1294967296, and `Convert::ToInt16` limits that to -32768. The value is far above the range, so the right limit is 32767. With the sign rule taken out of this path, `value.toDouble()` gives 3000000000 and the result is 32767. The display control reads `MaxBars` and `PixelsPerBar` this way, and a negative count there is a much worse answer than a count at the upper limit.

The second problem is in the type check itself. It recognises only `UInt`, but on platforms where `unsigned long` is 32 bits wide, such as Windows, a colour may well be held in that type, which the variant reports as `ULong`. Today such a 0x8000000F falls through to `toDouble()`, becomes 2147483663, and `ReadInt32` limits it to 2147483647. It should give -2147483633, which is what the same bits give when they are stored as `UInt`.

Both faults come from one decision sitting in the wrong place, so I want to move that decision to where the asked type is known. `numberOf` becomes a plain magnitude: text goes through `Convert::LeadingNumber` and any other value through `toDouble()`. A separate helper for 32-bit reads first checks for a 32-bit unsigned value and returns its bits as a `qint32`; otherwise it falls back to `numberOf` and `Convert::ToInt32`. A flag on `numberOf` would also work, but a bare true or false at each call would say less than two helpers with distinct names.

For `ULong` the width has to be part of the condition. Where `unsigned long` has 64 bits, reading it through `toUInt()` could drop high bits, so there it stays an ordinary number and is limited as it is now. I leave `ULongLong` and the signed 64-bit type alone for the same reason: a value of that width is not clearly a 32-bit pattern, and the documented rule for numbers is that they are limited to the type.

The 32-bit results for `UInt` do not move. Today the cast value goes through a double and `Convert::ToInt32`, and every `qint32` fits exactly in a double, so returning the cast directly gives the same number. Text, doubles and signed values also take the same conversions as before in both reads, so 2.5 still becomes 2 through `ReadInt16`.

One 16-bit result changes in a way a caller could notice beyond the limit at -32768. An unsigned 4294967295 reads as -1 through `ReadInt16` today, and it will read as 32767. I accept that, because the stored type says the value is not negative and the header promises limiting, not reinterpretation. The code that writes `MaxBars` passes a `qint16`, so a stored value like that keeps its signed type and is not affected.

A test should pin an unsigned 3000000000 and an unsigned 4294967295 to 32767 through `ReadInt16`, and an unsigned 0x8000000F to -2147483633 through `ReadInt32`. A further case can store 0x8000000F as `unsigned long` and expect the colour only where that type has 32 bits, and 2147483647 elsewhere. The comments also need attention: the one about colours belongs with the 32-bit helper, and the description at the top of the file should state how the two reads treat unsigned values.

@@ -2,7 +2,8 @@
  * Holds name and value pairs in the order they were first written and finds them by a linear,
  * case-insensitive search. Writing a value equal to its default removes the entry, so Contains and
  * Names list only values that differ from their defaults. Typed reads turn text into a number or a
- * boolean before converting it to the asked type.
+ * boolean before converting it to the asked type. A 32-bit unsigned value keeps its bits in a 32-bit
+ * read, since it may be a colour, and counts by its magnitude in a 16-bit read.
  */
 #include "controls/PropertyBag.h"
 
@@ -14,13 +15,27 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
 }
 
+// True for UInt, and for ULong on platforms where unsigned long is 32 bits wide.
+bool isUnsigned32(const QVariant& value) {
+    if (value.typeId() == QMetaType::UInt)
+        return true;
+    return value.typeId() == QMetaType::ULong && sizeof(unsigned long) == sizeof(quint32);
+}
+
+// The value as a magnitude; an unsigned value never turns negative here.
 double numberOf(const QVariant& value) {
     if (isText(value))
         return Convert::LeadingNumber(value.toString());
-    // Colours such as 0x8000000F may arrive unsigned; they are 32-bit patterns, not magnitudes.
-    if (value.typeId() == QMetaType::UInt)
-        return double(qint32(value.toUInt()));
     return value.toDouble();
+}
+
+// The value for a 32-bit read.
+qint32 int32Of(const QVariant& value) {
+    // Colours such as 0x8000000F may arrive unsigned; they are 32-bit patterns, not magnitudes,
+    // so the bits are kept instead of limiting the number to the largest qint32.
+    if (isUnsigned32(value))
+        return qint32(value.toUInt());
+    return Convert::ToInt32(numberOf(value));
 }
 
 } // namespace
@@ -59,13 +74,16 @@
 
 qint16 PropertyBag::ReadInt16(QStringView name, qint16 defaultValue) const {
     const qsizetype i = indexOf(name);
-    // A stored double such as 2.5 is rounded half to even and becomes 2.
-    return i < 0 ? defaultValue : Convert::ToInt16(numberOf(entries_[i].second));
+    if (i < 0)
+        return defaultValue;
+    // A stored double such as 2.5 is rounded half to even and becomes 2. No 32-bit pattern fits
+    // here, so an unsigned value above the range gives 32767 and not a negative number.
+    return Convert::ToInt16(numberOf(entries_[i].second));
 }
 
 qint32 PropertyBag::ReadInt32(QStringView name, qint32 defaultValue) const {
     const qsizetype i = indexOf(name);
-    return i < 0 ? defaultValue : Convert::ToInt32(numberOf(entries_[i].second));
+    return i < 0 ? defaultValue : int32Of(entries_[i].second);
 }
 
 bool PropertyBag::ReadBoolean(QStringView name, bool defaultValue) const {
